Process names longer than 15 characters come out cut in the process list whenever the executable link of a process cannot be read, which is normal for processes of other users. A daemon called network-time-daemon is then listed as "network-time-da", so looking it up by its real name fails. Where the command line shows the full file name of such a process, the list should carry that name, also for a script started through its interpreter. If the command line does not clearly give the name, the short one should stay. Names taken from a readable executable link must not change.

In `scanProcesses` a process gets its name in two steps. `parseProcStat` first fills `info.exeName` with the name from the stat text, and then `exeFileName` replaces it if it returns something. The comment there already admits that `comm` is cut at 15 characters. What is missing is any treatment of the case where `exeFileName` returns an empty string, because then the cut name simply stays in the result.

That case is not rare. The kernel lets a process resolve the `exe` link only if it has sufficient rights over the target, so an ordinary user gets nothing for most system daemons. The names of those daemons are also often longer than 15 bytes. The list goes into the snapshot's `processes`, and anyone who compares `exeName` with a full file name there will probably miss the process, although the entry is present.

The `cmdline` file in the same process directory is the natural second source. It is normally readable even where the link is not, and its arguments are separated by NUL bytes. The `status` file would be no help, since the kernel reports the same cut name there. However, a process can rewrite its own command line, so I do not want to trust it blindly. The link therefore stays the first choice, and `cmdline` may only complete a name that the kernel has already given.

Completion means two conditions. The short name must be exactly 15 bytes long, because a shorter one was never cut. The file name found in an argument must also begin with those 15 bytes. If a process was started with an unrelated first argument, or has renamed itself, no argument is likely to match and the short name stays. If the real name happens to be exactly 15 bytes long, the match yields the same name again, which is harmless.

Take a daemon whose link cannot be read, with the short name "network-time-da" and a `cmdline` of "/usr/sbin/network-time-daemon", NUL, "-n", NUL. Today `exeFileName` returns an empty string, the condition `!exe.empty()` is false, and the list says "network-time-da". With the new code the first argument is reduced to "network-time-daemon". It begins with the 15 bytes and has no blank after them, so it becomes `exeName`.

Scripts need slightly more than the first argument. The kernel starts a script as the interpreter, at most one option string, and then the path of the script, while the short name comes from the script. With the short name "disk-usage-repo" and the arguments "/usr/bin/python3", "-s" and "/usr/sbin/disk-usage-reporter", the first two do not match and the third gives "disk-usage-reporter". Today that entry reads "disk-usage-repo". I stop after three arguments, because later ones are ordinary parameters, and a configuration file named after the program could match by accident. When the link of a script is readable, the interpreter's name still wins, exactly as it does now.

Some daemons overwrite their first argument with a title such as "network-time-daemon: worker 3". That text begins with the short name but is not a file name. I therefore reject a candidate that has a blank after its first 15 bytes. A real file name with a blank in that position is rejected too and keeps the short form it has today. I accept that, because a cut name is a known limitation, whereas a title presented as a file name would be a new error.

The buffer in `readSmallFile` matters as well. It holds 1024 bytes, which is plenty for a stat text, but a path can be longer than that. I raise it to `PATH_MAX`, a limit that includes the terminating NUL, so a first argument that is a valid path fits whole. A long command line is still cut at the end of the buffer, and the last piece then has no NUL. The search stops at such a piece, because nobody can tell where its name would have ended. Kernel threads have an empty `cmdline`, for which `readSmallFile` returns false, so they keep their short names.

Both sources now need the part of a path after the last slash. `exeFileName` has that logic in its last two lines, so I move it into a small helper that works on a `std::string_view` and use it in both places. The result for the link is the same as before, including the removal of the " (deleted)" suffix, which happens earlier. I considered doing the completion inside `parseProcStat`, but that function receives only the stat text and has no directory to look in. `scanProcesses` is where the sources are already combined.

The cost is small. The extra file is opened only if the link gave nothing and the short name is exactly 15 bytes long. A process that exits between the two reads just fails the second one and keeps the name from its stat text, so it is not dropped from the list. If it runs another program in between, the prefix comparison will nearly always reject the new command line.

Tests can use a directory tree with a `stat` and a `cmdline` file and no `exe` link. They should pin down the daemon and the script from the examples above. They should also check that the short name survives when `cmdline` is missing or empty, when the first argument is unrelated, when it is a title with a blank, and when the matching argument lacks its NUL. One more case should have both a link and a matching `cmdline`, and expect the name from the link. A name of 14 bytes whose first argument is longer should stay as it is.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::sys {
@@ -16,7 +17,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buf[1024];
+    char buf[PATH_MAX]; // room for a command line's first path, with its terminator
     ssize_t n;
     do {
         n = ::read(fd, buf, sizeof buf);
@@ -34,6 +35,16 @@
     return ec == std::errc() && p == end;
 }
 
+// The kernel keeps no more bytes of a process name than this, so a name of just this
+// length may have been cut.
+constexpr size_t commLimit = 15;
+
+// The part of a path after its last slash.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The executable's file name; "sshd", not "/usr/sbin/sshd". A replaced binary reads as
 // "/usr/bin/x (deleted)", and the suffix is no part of the name.
 std::string exeFileName(const std::string& procDir) {
@@ -45,8 +56,34 @@
     constexpr std::string_view deleted = " (deleted)";
     if (path.ends_with(deleted))
         path.resize(path.size() - deleted.size());
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(fileNameOf(path));
+}
+
+// The full file name behind a short name that the kernel may have cut, taken from the
+// command line. Empty when the short name is not of the cut length or when the command
+// line does not clearly continue it.
+std::string uncutName(const std::string& procDir, std::string_view comm) {
+    if (comm.size() != commLimit)
+        return {};
+    std::string cmdline;
+    if (!readSmallFile(procDir + "/cmdline", cmdline))
+        return {};
+    // A program's own path comes first. A script is run as its interpreter, at most one
+    // option string and then the script's path, so the third argument is the last to try.
+    constexpr int candidates = 3;
+    std::string_view rest = cmdline;
+    for (int i = 0; i < candidates; ++i) {
+        // Without its terminator the argument may itself be cut.
+        const auto end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const auto name = fileNameOf(rest.substr(0, end));
+        // A blank further on marks a rewritten title, "name: worker 3", not a file name.
+        if (name.starts_with(comm) && name.find(' ', commLimit) == std::string_view::npos)
+            return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +134,13 @@
         if (!readSmallFile(procDir + "/stat", stat) || !parseProcStat(stat, info))
             continue;
         // comm is cut at 15 characters; the executable's own name is better when readable.
-        if (std::string exe = exeFileName(procDir); !exe.empty())
-            info.exeName = std::move(exe);
+        // For other users' processes it mostly is not, but their command line is, and it
+        // can supply what was cut off.
+        std::string name = exeFileName(procDir);
+        if (name.empty())
+            name = uncutName(procDir, info.exeName);
+        if (!name.empty())
+            info.exeName = std::move(name);
         result.push_back(std::move(info));
     }
     std::sort(result.begin(), result.end(),
